Several decisions in SdlPlatform are hard to read because they sit inside longer functions. Take translates pointer positions and reacts to window events through successive if tests, with size changes matched by two conditions. WaitMessage fills its timeout and then corrects it. The checks on the video driver and the remembered window place are packed into compound booleans, and Create looks up DISPLAY twice for one message. Each of these decisions should be readable on its own, so that the next event or limit can be handled safely. Behaviour, message texts and the public interface must stay as they are.

The trouble is one of shape, not of results. Take does three jobs in a row: it maps the pointer into the frame, hands the event to TranslateEvent, and tells display_ about window changes. The first and last jobs are written as plain if statements over the same field, so a reader has to evaluate every condition to learn what a single event does.

The clearest case is SDL_WINDOWEVENT_SIZE_CHANGED. It appears in the condition that calls Invalidate and again in the condition that calls NoteWindowChange. SDL_WINDOWEVENT_EXPOSED leads only to Invalidate, while SDL_WINDOWEVENT_MOVED and SDL_WINDOWEVENT_RESTORED lead only to NoteWindowChange. None of this is stated in one place, and someone who adds a further window event has to check both lists.

A switch on the window event code suits this better, because each code then has one entry that names everything it causes. The size change gets its own case that calls Invalidate first and NoteWindowChange second, which is the order the two if statements produce today. I prefer repeating the call to Invalidate over a fallthrough from one case into the next, since a fallthrough would bring back the need to read two places together.

The pointer mapping is awkward in a different way. The toFrame lambda takes two Sint32 references that serve as input and output at once, and it writes -1 twice: as the initial value and again when ToFramePixels returns false. I want a function that takes the window position and returns an SDL_Point, with the position outside the frame held in a single named constant. SDL_Point is already part of the library, so no new type is needed for the pair.

For a motion event in the bars around a scaled frame, ToFramePixels returns false and the present code stores -1 in both motion.x and motion.y. Under the new code the returned point is (-1, -1) and the same two fields receive it. For a position inside the frame, both versions store the coordinates that ToFramePixels writes. I keep discarding whatever the call may have written before it returns false, as the lambda does, so nothing depends on how Display treats its output parameters on failure.

The mapping works on a copy of the event, and that has to remain so. Take receives a const reference and copies it into framed before changing anything. I pass the event by value to a function that returns the adjusted copy, which keeps the caller's event untouched and lets Take hand the result straight to TranslateEvent. The window event code is still read from the event as it arrived, after the translation, so messages are posted before the display is told, as now.

WaitMessage has the same kind of clutter. It sets untilTimer to kLongestWaitMs, lets TimeUntilNextDue overwrite it, stores whether that succeeded in timing, and then resets untilTimer if there is no timer or the value is too large. The rule behind this is short: wait until the next timer, but no longer than the limit. I want that rule in a function that returns the limit when there are no timers and std::min of the two values otherwise.

With numbers, a timer due in 40 ms gives a wait of 40 in both versions, one due in 250 ms gives 100, and no timer at all gives 100. A timer that is already due gives 0, so SDL_WaitEventTimeout returns without waiting. The limit must stay at 100, and its comment about focus changes on X11 has to move with it, because that comment explains why the wait is bounded at all. std::min needs the algorithm header, so I include it directly instead of relying on Display.h to bring it in.

ShowsSomething mixes two questions in its final return: whether the driver draws where nobody sees it, and whether it was asked for through SDL_HINT_VIDEODRIVER. The negation in front of invisible makes the reader turn the sentence around. I separate the two questions into named predicates and let the function return early for a null driver and for a visible one. For a driver named "dummy" with no hint set the answer is false both before and after, and with a hint that contains "dummy" it is true both before and after.

There is one small difference inside that function: the present code calls SDL_GetHint for any driver that is not null, whereas the new code asks only for "offscreen" and "dummy". The call only reads the hint, and for a visible driver its result never affects the return value, so no caller can tell. I keep strcmp and strstr, since the values are C strings from SDL and the substring match presumably serves hints that list several drivers.

CreateGameWindow joins three conditions into usable and then converts that flag into a pointer or nullptr with a conditional expression. Reading the file and checking that the place lies on a desktop belong together, because neither is useful here without the other. I put them in one function and leave the windowed test at the call, where it still short-circuits. In full screen, then, neither the file nor the list of desktops is consulted, exactly as today.

The message about a missing display calls SDL_getenv twice, once to test the result and once to print it. A single local pointer says the same thing with less to read. The text has to stay word for word, including "not set" when the variable is absent, because it is what a player sees on stderr when the game refuses to start.

I considered private member functions for these steps and decided against them. They would need declarations in the class header, and none of the steps needs the whole platform: the pointer mapping and the window changes need only a Display, the timeout only the WindowTimers and a time, the place only the FileSystem. Free functions in the existing unnamed namespace make those dependencies visible in their parameters. I also leave the one-line forwarding methods alone, as they contain no decision to name.

The benchmark and the SDL tests create the platform through SdlPlatform::Create, so that signature and the behaviour behind it must not move. The existing event and window tests are the natural guard for this work. What they should pin down is that a pointer in the bars reaches no handler, that a size change redraws the window and also updates its remembered place, and that WaitMessage still returns when a timer falls due. Whether each of these already has a test still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -17,14 +18,93 @@
 
 namespace {
 
+// Whether the video driver draws where nobody can see it.
+bool DrawsUnseen(const char* driver) {
+  return std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
+}
+
+// Whether SDL's video driver hint names this driver.
+bool WasAskedFor(const char* driver) {
+  const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+  return asked != nullptr && std::strstr(asked, driver) != nullptr;
+}
+
 // Where no display answers (none set, or one that is just restarting), SDL falls back on a
 // video driver that shows nothing: the game would run unseen for ever and keep its Data
 // folder locked. Such a driver is taken only when it was asked for by name.
 bool ShowsSomething(const char* driver) {
   if (driver == nullptr) return false;
-  const bool invisible = std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
-  const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-  return !invisible || (asked != nullptr && std::strstr(asked, driver) != nullptr);
+  if (!DrawsUnseen(driver)) return true;
+  return WasAskedFor(driver);
+}
+
+// The pointer's position when it is outside the frame, in the bars around a scaled one:
+// nowhere the game hears of.
+constexpr SDL_Point kOutsideFrame{-1, -1};
+
+// A pointer position in window pixels as one in frame pixels.
+SDL_Point PointerInFrame(const Display& display, int windowX, int windowY) {
+  SDL_Point pointer = kOutsideFrame;
+  if (!display.ToFramePixels(windowX, windowY, pointer.x, pointer.y)) return kOutsideFrame;
+  return pointer;
+}
+
+// The event with its pointer position in frame pixels; any other event as it is.
+SDL_Event WithPointerInFrame(const Display& display, SDL_Event event) {
+  switch (event.type) {
+    case SDL_MOUSEMOTION: {
+      const SDL_Point pointer = PointerInFrame(display, event.motion.x, event.motion.y);
+      event.motion.x = pointer.x;
+      event.motion.y = pointer.y;
+      break;
+    }
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: {
+      const SDL_Point pointer = PointerInFrame(display, event.button.x, event.button.y);
+      event.button.x = pointer.x;
+      event.button.y = pointer.y;
+      break;
+    }
+    default:
+      break;
+  }
+  return event;
+}
+
+// Tells the display what happened to its window (an SDL_WINDOWEVENT_ code).
+void FollowWindowChange(Display& display, Uint8 change) {
+  switch (change) {
+    case SDL_WINDOWEVENT_EXPOSED:
+      display.Invalidate();
+      break;
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      display.Invalidate();
+      display.NoteWindowChange();
+      break;
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_RESTORED:
+      display.NoteWindowChange();
+      break;
+    default:
+      break;
+  }
+}
+
+// The remembered window place; false when there is none or the player could not reach it.
+bool ReadReachablePlace(const FileSystem& files, WindowPlace& place) {
+  if (!ReadWindowPlace(files, place)) return false;
+  return LiesOnADesktop(place, UsableDesktops());
+}
+
+// SDL hands on some window events (a focus change on X11) only when it is pumped again a
+// little later; a wait without end could miss them for good, so it wakes now and then.
+constexpr uint32_t kLongestWaitMs = 100;
+
+// How long to wait for input: until the next timer is due, at most kLongestWaitMs.
+uint32_t WaitLengthMs(const WindowTimers& timers, uint32_t now) {
+  uint32_t untilTimer = 0;
+  if (!timers.TimeUntilNextDue(now, untilTimer)) return kLongestWaitMs;
+  return std::min(untilTimer, kLongestWaitMs);
 }
 
 }  // namespace
@@ -49,8 +129,9 @@
     return nullptr;
   }
   if (!ShowsSomething(SDL_GetCurrentVideoDriver())) {
+    const char* displayName = SDL_getenv("DISPLAY");
     std::fprintf(stderr, "Quellmar: no display to show the game on (DISPLAY is %s)\n",
-                 SDL_getenv("DISPLAY") != nullptr ? SDL_getenv("DISPLAY") : "not set");
+                 displayName != nullptr ? displayName : "not set");
     SDL_Quit();
     return nullptr;
   }
@@ -63,36 +144,15 @@
 }
 
 void SdlPlatform::Take(const SDL_Event& event) {
-  // The pointer in window pixels becomes the pointer in frame pixels; outside the frame,
-  // in the bars around a scaled one, it is nowhere the game hears of.
-  SDL_Event framed = event;
-  auto toFrame = [&](Sint32& x, Sint32& y) {
-    int frameX = -1, frameY = -1;
-    if (!display_.ToFramePixels(x, y, frameX, frameY)) frameX = frameY = -1;
-    x = frameX;
-    y = frameY;
-  };
-  if (event.type == SDL_MOUSEMOTION) toFrame(framed.motion.x, framed.motion.y);
-  if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) {
-    toFrame(framed.button.x, framed.button.y);
-  }
-  TranslateEvent(framed, queue_.Posted());
-  if (event.type != SDL_WINDOWEVENT) return;
-  const Uint8 change = event.window.event;
-  if (change == SDL_WINDOWEVENT_EXPOSED || change == SDL_WINDOWEVENT_SIZE_CHANGED) {
-    display_.Invalidate();
-  }
-  if (change == SDL_WINDOWEVENT_MOVED || change == SDL_WINDOWEVENT_SIZE_CHANGED ||
-      change == SDL_WINDOWEVENT_RESTORED) {
-    display_.NoteWindowChange();
-  }
+  TranslateEvent(WithPointerInFrame(display_, event), queue_.Posted());
+  if (event.type == SDL_WINDOWEVENT) FollowWindowChange(display_, event.window.event);
 }
 
 void SdlPlatform::CreateGameWindow(bool windowed) {
   WindowPlace remembered;
-  const bool usable = windowed && ReadWindowPlace(files_, remembered) &&
-                      LiesOnADesktop(remembered, UsableDesktops());
-  display_.CreateWindow(windowed, usable ? &remembered : nullptr);
+  const WindowPlace* place = nullptr;
+  if (windowed && ReadReachablePlace(files_, remembered)) place = &remembered;
+  display_.CreateWindow(windowed, place);
   if (display_.Window() != nullptr) SetWindowIcon(display_.Window(), files_);
 }
 
@@ -126,17 +186,10 @@
 void SdlPlatform::WaitMessage() {
   Pump();
   Message next;
-  // SDL hands on some window events (a focus change on X11) only when it is pumped again a
-  // little later; a wait without end could miss them for good, so it wakes now and then.
-  constexpr uint32_t kLongestWaitMs = 100;
   while (!queue_.Peek(GetTickCount(), next)) {
-    uint32_t untilTimer = kLongestWaitMs;
-    const bool timing = queue_.Timers().TimeUntilNextDue(GetTickCount(), untilTimer);
-    if (!timing || untilTimer > kLongestWaitMs) untilTimer = kLongestWaitMs;
+    const uint32_t waitMs = WaitLengthMs(queue_.Timers(), GetTickCount());
     SDL_Event event;
-    if (SDL_WaitEventTimeout(&event, static_cast<int>(untilTimer)) != 0) {
-      Take(event);
-    }
+    if (SDL_WaitEventTimeout(&event, static_cast<int>(waitMs)) != 0) Take(event);
     Pump();
   }
 }
